The text benchmarks compare the viewer with plain Qt only on a page that has one device pixel per page pixel. Many readers use a scaled screen, where the same page holds several times the pixels and its text may be drawn another way, so a slowdown there would go unnoticed. The plain text page and the character-spaced page should also be timed on a screen with twice the pixels a side. Each needs a Qt baseline of the same size and resolution, and a target printed beside its ratio. The existing cases must keep their names, work and targets.

The file registers three pairs: `TextPage`, `SpacedTextPage` and `DocumentPage`. Each viewer side goes through `TextStory`, whose `bench` member is default-constructed. `BenchStory` takes a device pixel ratio that defaults to 1, so every viewer page timed here has one device pixel per page pixel. That means 640 x 480 pixels, which is 307,200 in total.

On a screen scaled by 2 the same page is 1280 x 960 device pixels, or 1,228,800, and its glyphs are rasterised at twice the size. The viewer also treats the two situations differently: `PageTextLayouts::draw` takes a flag telling whether the device has one pixel per logical pixel. A scaled page therefore probably goes through other code than the one these pairs measure, and a regression confined to that code would leave all three ratios as they are.

On the viewer's side very little is missing, because the fixture already accepts a ratio. `TextStory` only has to pass one on. I give its constructor a third parameter, `devicePixelRatio`, with a default of 1, and initialise `bench` from it. The existing stories do not supply it, so they still get a ratio of 1, and the warm-up turn at the end of the constructor now fills the glyph cache at whatever ratio the case uses.

The baseline needs more work. `drawPageWithQt` always paints on what `baselineImage()` returns and has no way to take another image. Comparing a scaled viewer page with that image would be unfair, since Qt would fill about a quarter of the glyph pixels and the ratio would mostly report the size difference. Changing the shared header would touch every other benchmark that includes it, so I keep the scaled version here, as a function template with the same shape: one painter a turn, the fixture's base font, black pen, lines one line height apart.

The scaled image is derived from `baselineImage()` rather than written out with its own numbers. It takes that image's size times `ScreenScale`, its format, and its dots per metre on both axes, and then gets a device pixel ratio of `ScreenScale`. Copying the dots per metre matters because the font is sized in points: with another resolution the metrics would differ, and the two sides would draw text of different sizes. The device pixel ratio lets the painter keep working in logical coordinates, so the positions are computed exactly as on the unscaled page. The image is filled white first, because a new `QImage` holds uninitialised pixels and the text is blended over them. Like the image and metrics, that fill happens before the timed loop.

The spaced page needs the same per-character drawing on both images. Today it sits in a lambda inside `drawCharacters`, which is tied to `drawPageWithQt`. I turn it into a plain function, `drawSpacedLine`, and pass that to either page function. The alternative is a second copy of the lambda, and then the two spaced baselines could drift apart. The arithmetic does not change, and the only extra cost in the existing baseline is at most one indirect call per line, against forty `drawText` calls in that line.

Spacing is the place where logical and device pixels could easily be confused. Suppose a character's advance is 21 pixels. The present code puts the second character at x = 21 + 2 = 23. On the scaled page `drawSpacedLine` still computes 23, and the painter places it at device pixel 46, so the gap of 2 page pixels covers 4 device pixels. `QtSurface` describes everything the story sees as logical pixels, so "space=2,0" should mean the same gap in the viewer. If the baseline multiplied `CharSpacingPixels` by the ratio itself, it would spread the text too far.

I scale the plain page and the spaced page because they sit at the two ends of text drawing: one print per line against one print per character. In `documentPageBaseline` the document's lines are drawn whole, as on the plain page, and what that pair adds is mainly the reading and the number of lines. Neither depends on the ratio, so a scaled document would lengthen the run and probably say little that the scaled plain page does not.

A ratio of 2 is the natural first choice. It is a common screen scale, and it is a whole number, so the scaled image has an exact size with nothing to round. A fractional ratio such as 1.5 would bring in rounding of glyph positions, which is a separate question from whether scaled text is fast.

The new pairs are called `TextPage2x` and `SpacedTextPage2x`, so they appear next to their unscaled counterparts and a name filter can pick them out. The reporter keys medians by name, so it still has to be checked that no other benchmark file uses these names. Each gets the target of 1.3 that the other text pairs have. I have no measurement behind that number. It states the same goal on a scaled screen, and since the reporter only prints the target beside the ratio, a miss shows up without failing anything.

There is no assertion to add, since these cases report times. What has to hold is that both sides of a pair do the same work: same lines, same logical page size, same resolution, same ratio. Each new case also keeps its own static `TextStory`, because the spacing a story sets lasts for the rest of its run and must not reach the plain page. The comment at the top of the file lists what is timed, so it has to mention the scaled pages too.

@@ -1,6 +1,7 @@
 // Text pages against drawing the same lines with QPainter directly: a page
 // of 30 lines of 40 Japanese characters, the same page with spaced
-// characters (one print per character), and a document of 200 lines.
+// characters (one print per character), and a document of 200 lines. The
+// first two are also drawn as on a screen of twice the pixels a side.
 #include "BenchFixture.h"
 #include "QtTextPage.h"
 #include "RatioReporter.h"
@@ -16,6 +17,8 @@
 constexpr int LineLength = 40;
 // The pixels "space=2" puts after every character.
 constexpr double CharSpacingPixels = 2;
+// Device pixels per pixel of the page in the cases on a scaled screen.
+constexpr double ScreenScale = 2;
 
 const QStringList& pageText()
 {
@@ -32,7 +35,8 @@
 // Each case has its own story: "space=" lasts for the rest of a run, and
 // must not reach the cases without it.
 struct TextStory final {
-    explicit TextStory(const QByteArray& story, const QByteArray& document = {})
+    explicit TextStory(const QByteArray& story, const QByteArray& document = {}, double devicePixelRatio = 1)
+        : bench(devicePixelRatio)
     {
         if (!document.isEmpty())
             bench.write(QStringLiteral("doc.txt"), document);
@@ -51,16 +55,40 @@
 
 // One text per character, each placed after the one before and the extra
 // space, as spaced printing does.
-void drawCharacters(benchmark::State& state, const QStringList& lines)
+void drawSpacedLine(QPainter& painter, const QFontMetricsF& metrics, const QString& line, double baseline)
 {
-    drawPageWithQt(state, lines, [](QPainter& painter, const QFontMetricsF& metrics, const QString& line, double baseline) {
-        double x = 0;
-        for (const QChar character : line) {
-            const QString text(character);
-            painter.drawText(QPointF(x, baseline), text);
-            x += metrics.horizontalAdvance(text) + CharSpacingPixels;
+    double x = 0;
+    for (const QChar character : line) {
+        const QString text(character);
+        painter.drawText(QPointF(x, baseline), text);
+        x += metrics.horizontalAdvance(text) + CharSpacingPixels;
+    }
+}
+
+// What drawPageWithQt draws, on the page of a scaled screen: the same
+// logical size and resolution, with ScreenScale times the pixels a side.
+template <typename DrawLine>
+void drawScaledPageWithQt(benchmark::State& state, const QStringList& lines, DrawLine drawLine)
+{
+    static const BenchStory fontSource;
+    const QImage unscaled = baselineImage();
+    QImage image(unscaled.size() * ScreenScale, unscaled.format());
+    image.setDotsPerMeterX(unscaled.dotsPerMeterX());
+    image.setDotsPerMeterY(unscaled.dotsPerMeterY());
+    image.setDevicePixelRatio(ScreenScale);
+    image.fill(Qt::white);
+    const QFont font = baseFont(fontSource);
+    const QFontMetricsF metrics(font, &image);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        double y = 0;
+        for (const QString& line : lines) {
+            drawLine(painter, metrics, line, y + metrics.ascent());
+            y += metrics.height();
         }
-    });
+    }
 }
 
 void textPageTolve(benchmark::State& state)
@@ -79,7 +107,27 @@
 }
 void spacedTextPageBaseline(benchmark::State& state)
 {
-    drawCharacters(state, pageText());
+    drawPageWithQt(state, pageText(), drawSpacedLine);
+}
+void scaledTextPageTolve(benchmark::State& state)
+{
+    static TextStory story(storyBytes(pageText()), {}, ScreenScale);
+    turnPages(state, story);
+}
+void scaledTextPageBaseline(benchmark::State& state)
+{
+    drawScaledPageWithQt(state, pageText(), [](QPainter& painter, const QFontMetricsF&, const QString& line, double baseline) {
+        painter.drawText(QPointF(0, baseline), line);
+    });
+}
+void scaledSpacedTextPageTolve(benchmark::State& state)
+{
+    static TextStory story(storyBytes(QStringList { QStringLiteral("space=2,0") } + pageText()), {}, ScreenScale);
+    turnPages(state, story);
+}
+void scaledSpacedTextPageBaseline(benchmark::State& state)
+{
+    drawScaledPageWithQt(state, pageText(), drawSpacedLine);
 }
 void documentPageTolve(benchmark::State& state)
 {
@@ -95,6 +143,8 @@
     registerPair("TextPage", textPageTolve, textPageBaseline, 1.3);
     registerPair("SpacedTextPage", spacedTextPageTolve, spacedTextPageBaseline, 1.3);
     registerPair("DocumentPage", documentPageTolve, documentPageBaseline, 1.3);
+    registerPair("TextPage2x", scaledTextPageTolve, scaledTextPageBaseline, 1.3);
+    registerPair("SpacedTextPage2x", scaledSpacedTextPageTolve, scaledSpacedTextPageBaseline, 1.3);
     return true;
 }();
 
